The manifold tests leave much of what a growth request can ask for unchecked. No test asks for the stable branches alone, for the first orbit point alone, for a smaller disc or for a low point limit. The order of the branches by kind and side is documented but not verified either, so a mix-up there could go unnoticed. Please cover these options: the selected branches should match those of a full request, a smaller disc should contain the curve, and a point limit should shorten the branch without changing its beginning. The existing checks must stay as strict as they are.

The request for a growth has more settings than the tests use. `TManifoldRequest` lets a caller choose unstable or stable branches and all orbit points or only `Points[0]`, and `TManifoldParams` adds a disc radius and a limit on points. I want each of these options to have a check that fails if the option is ignored, and I want the documented order of the branches pinned down along with them.

The order matters because a caller takes branches out of the result by position. The header promises unstable branches first, then stable ones, and within each kind an ordering by orbit point with side +1 before side −1. The period-5 test already relies on that when it takes `Branches[2]` and `Branches[3]` as the two branches of the next orbit point, yet nothing there states the order as an expectation.

The present loop in that test looks up `it->Points[branch.OrbitPoint]` and compares its x with the branch's first point. This shows that a branch agrees with its own label, but not that it sits in the right slot. If positions 2 and 3 were swapped, both branches would still start at orbit point 1 and the loop would pass. With the index `b` in hand, position 3 must have `OrbitPoint` equal to 1 and `Side` equal to −1, so the swap fails. Every one of the ten must also be `Unstable`, since that request has `Stable` set to false.

For the selection of kinds, I compare each kind grown alone with the same kind taken from a request for both. The four branches at H are grown first and their `Kind` and `Side` are checked by position. Then the request is narrowed to one kind at a time, and the two branches that come back must equal positions 0 and 1 for the unstable kind, or 2 and 3 for the stable kind. Checking only that two branches return would miss the case where the wrong two are returned.

Equality here means equality of bytes. The threads test already compares `Points` with `std::memcmp`, which is the right tool because a curve may contain NaN separators, and a NaN never compares equal to itself as a number. I move that comparison into `ExpectSameCurve` so that the threads test, the selection test and the period-5 test share one definition of the same curve.

That move has one small consequence. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a size mismatch the threads test goes on to the next branch. The mismatch is still a fatal failure and the test still fails. Because several branches may now report, I add a `SCOPED_TRACE` with the branch index so that each message says which one it concerns. Within the helper, the size check still guards the `memcmp` from reading past the shorter vector.

The option to grow from `Points[0]` only needs an orbit with more than one point, because at a fixed point it changes nothing. The period-5 test already has such an orbit, a request and a full result of ten branches, so I reuse them at its end. With `AllOrbitPoints` false the result must hold two branches, both labelled with orbit point 0, and their curves must match the first two of the full result. A separate test would have to repeat the orbit search for no gain.

For the disc, I grow the same request twice, first with the default radius of 100 and then with a radius of 5. At α = π/2 the point H is (2, 2), about 2.83 from O, so it lies well inside the smaller disc. The unstable branch on side +1 runs outwards, and 20 units of arc take it past a distance of 5. The test asserts this on the default disc first, because otherwise the containment check could pass on a curve that never reached the circle.

In the smaller disc, every stored point of all four branches must lie within 5. The header says that a cut curve ends on the circle, and that end is stored in doubles, so I allow 1e-6 beyond the radius. This is far below the gap of 1e-3 between neighbours, so a whole step past the circle would normally still show up. The outward branch must also report `Escaped`, and its arc must be shorter than in the default disc, because arc is counted only inside the disc.

I do not assert where a piece next to a NaN separator begins or ends. The end of a curve on the circle is documented, but the image of a cut curve can probably also have an end inside the disc, and a test that demands otherwise would claim more than the header does. Containment, escape and the shorter arc follow directly from the documented meaning of the fields.

For the point limit, I again compare two runs. An arc of 20 with neighbours at most 1e-3 apart needs at least 20,000 segments, so a limit of 5,000 points must stop the growth early, at an arc of about 5 or less. The full run must not be marked `Truncated`, the limited one must be, and the limited arc must stay below 20. If `MaxPoints` were ignored, the limited run would reach the full arc and fail both expectations on it at once.

The header says that growth stops at the limit, but it does not say whether a point in progress may still be stored. I therefore require fewer than 10,000 points and not exactly 5,000, which still separates a limited run from a full one of more than 20,000 points. The limited curve must also equal the beginning of the full curve byte for byte. The size assertions come before that comparison, so it never reads beyond the longer curve.

Each comparison reuses a single request object and changes one setting between runs. This is deliberate: `MaxGap` defaults to the extended constant `1e-3L`, while a plain `1e-3` is a double and widens to a slightly different number. Mixing the two in a byte comparison could place points differently for a reason unrelated to the option under test.

The remaining design choice is how much to put into shared helpers. `Reach`, the largest distance of a curve from O, skips NaN separators and serves both the default and the smaller disc, so it earns a function of its own. The label checks are a few lines each and differ between H and the period-5 orbit, so I leave them in place. I can only derive these expectations from the documented contract, so the suite still has to be run against the library to confirm them.

@@ -73,6 +73,22 @@
   request.Stable = stable;
   request.Threads = threads;
   return GrowManifolds(TMap(alpha), FixedPointH(alpha), request);
+}
+
+// The largest distance of a point of the curve from O.
+TKvR Reach(const std::vector<TCurvePoint>& curve) {
+  TKvR reach = 0;
+  for (const TCurvePoint& p : curve) {
+    if (std::isnan(p.X)) continue;
+    reach = std::max(reach, std::hypot(static_cast<TKvR>(p.X), static_cast<TKvR>(p.Y)));
+  }
+  return reach;
+}
+
+// The two curves agree to the last bit, the NaN points between pieces included.
+void ExpectSameCurve(const std::vector<TCurvePoint>& p, const std::vector<TCurvePoint>& q) {
+  ASSERT_EQ(p.size(), q.size());
+  EXPECT_EQ(0, std::memcmp(p.data(), q.data(), p.size() * sizeof(TCurvePoint)));
 }
 
 }  // namespace
@@ -193,10 +209,35 @@
   for (const TManifoldResult* other : {&two, &five}) {
     ASSERT_EQ(other->Branches.size(), one.Branches.size());
     for (std::size_t b = 0; b < one.Branches.size(); ++b) {
-      const auto& p = one.Branches[b].Points;
-      const auto& q = other->Branches[b].Points;
-      ASSERT_EQ(p.size(), q.size());
-      EXPECT_EQ(0, std::memcmp(p.data(), q.data(), p.size() * sizeof(TCurvePoint)));
+      SCOPED_TRACE(b);
+      ExpectSameCurve(one.Branches[b].Points, other->Branches[b].Points);
+    }
+  }
+}
+
+// Unstable branches come first, side +1 before −1, and a kind asked for alone gives the same
+// curves as it does beside the other.
+TEST(Manifolds, AKindAskedForAloneGivesTheSameBranches) {
+  const TMap map(kCos024);
+  TManifoldRequest request;
+  request.Params.ArcLength = 5;
+  const TManifoldResult both = GrowManifolds(map, FixedPointH(kCos024), request);
+  ASSERT_EQ(both.Branches.size(), 4u);
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(both.Branches[b].Kind, b < 2 ? EManifoldKind::Unstable : EManifoldKind::Stable);
+    EXPECT_EQ(both.Branches[b].Side, b % 2 == 0 ? 1 : -1);
+  }
+  for (bool stable : {false, true}) {
+    SCOPED_TRACE(stable ? "stable" : "unstable");
+    request.Unstable = !stable;
+    request.Stable = stable;
+    const TManifoldResult alone = GrowManifolds(map, FixedPointH(kCos024), request);
+    ASSERT_EQ(alone.Branches.size(), 2u);
+    for (int b = 0; b < 2; ++b) {
+      const TManifoldBranch& same = both.Branches[(stable ? 2 : 0) + b];
+      EXPECT_EQ(alone.Branches[b].Kind, same.Kind);
+      EXPECT_EQ(alone.Branches[b].Side, same.Side);
+      ExpectSameCurve(alone.Branches[b].Points, same.Points);
     }
   }
 }
@@ -222,6 +263,51 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Reason, "the orbit lies outside the disc the curves are kept in");
     EXPECT_TRUE(result.Branches.empty());
+  }
+}
+
+// H's unstable branch on side +1 runs outwards: the default disc holds it well past a
+// distance of 5 from O, a disc of radius 5 loses it for good.
+TEST(Manifolds, TheCurveIsKeptInTheDiscAskedFor) {
+  for (double alpha : {std::numbers::pi / 2, kCos024}) {
+    SCOPED_TRACE(alpha);
+    const TMap map(alpha);
+    TManifoldRequest request;
+    request.Params.ArcLength = 20;
+    const TManifoldResult wide = GrowManifolds(map, FixedPointH(alpha), request);
+    request.Params.Radius = 5;
+    const TManifoldResult narrow = GrowManifolds(map, FixedPointH(alpha), request);
+    ASSERT_EQ(wide.Branches.size(), 4u);
+    ASSERT_EQ(narrow.Branches.size(), 4u);
+    EXPECT_GT(Reach(wide.Branches[0].Points), 5);
+    for (const TManifoldBranch& branch : narrow.Branches)
+      EXPECT_LE(Reach(branch.Points), 5 + 1e-6);  // a cut curve ends on the circle
+    EXPECT_TRUE(narrow.Branches[0].Escaped);
+    EXPECT_LT(narrow.Branches[0].Arc, wide.Branches[0].Arc);
+  }
+}
+
+// An arc of 20 takes at least 20000 segments of 1e-3: a limit of 5000 points ends the growth
+// early, and what was grown until then is the beginning of the full curve.
+TEST(Manifolds, ThePointLimitLeavesTheBeginningOfTheCurve) {
+  const TMap map(kCos024);
+  TManifoldRequest request;
+  request.Params.ArcLength = 20;
+  const TManifoldResult full = GrowManifolds(map, FixedPointH(kCos024), request);
+  request.Params.MaxPoints = 5000;
+  const TManifoldResult limited = GrowManifolds(map, FixedPointH(kCos024), request);
+  ASSERT_EQ(full.Branches.size(), 4u);
+  ASSERT_EQ(limited.Branches.size(), 4u);
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE(b);
+    const auto& p = limited.Branches[b].Points;
+    const auto& q = full.Branches[b].Points;
+    EXPECT_FALSE(full.Branches[b].Truncated);
+    EXPECT_TRUE(limited.Branches[b].Truncated);
+    EXPECT_LT(limited.Branches[b].Arc, 20);
+    ASSERT_LT(p.size(), 10000u);
+    ASSERT_LT(p.size(), q.size());
+    EXPECT_EQ(0, std::memcmp(p.data(), q.data(), p.size() * sizeof(TCurvePoint)));
   }
 }
 
@@ -252,7 +338,11 @@
   const TManifoldResult result = GrowManifolds(map, *it, request);
   ASSERT_TRUE(result.Ok) << result.Reason;
   ASSERT_EQ(result.Branches.size(), 10u);
-  for (const TManifoldBranch& branch : result.Branches) {
+  for (int b = 0; b < 10; ++b) {
+    const TManifoldBranch& branch = result.Branches[b];
+    EXPECT_EQ(branch.Kind, EManifoldKind::Unstable);
+    EXPECT_EQ(branch.OrbitPoint, b / 2);
+    EXPECT_EQ(branch.Side, b % 2 == 0 ? 1 : -1);
     const TPoint p = it->Points[branch.OrbitPoint];
     EXPECT_EQ(branch.Points[0].X, static_cast<double>(p.X));
     EXPECT_GE(branch.Arc, 2);
@@ -270,4 +360,12 @@
     ASSERT_LE(std::min(next0.Distance(image), next1.Distance(image)), 1e-3)
         << i << " at arc " << static_cast<double>(arc);
   }
-}
+  // Asked for Points[0] only, the orbit gives that point's two branches, the same as above.
+  request.AllOrbitPoints = false;
+  const TManifoldResult first = GrowManifolds(map, *it, request);
+  ASSERT_EQ(first.Branches.size(), 2u);
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_EQ(first.Branches[b].OrbitPoint, 0);
+    ExpectSameCurve(first.Branches[b].Points, result.Branches[b].Points);
+  }
+}
